account does work for every sequence a sender tried, at every receiver, whether or not anything arrived. A receiver that got almost nothing therefore costs as much to check as one that got everything, and the cost grows with receivers times senders times tried items. Checking a large class run should instead take time in line with what arrived and what was refused, plus a small cost for each receiver and sender pair. The totals must stay as they are for the same input, including for refused sequences, repeats, zero counts and refusals numbered outside the tried range.

For each receiver and each other sender, account counts sequence from 1 to tries.tried. At each step it looks the sequence up in that sender's arrivals, if there are any, and then in tries.refused. Only then does it raise expected, delivered, lost or doubled. The arrivals are already a sorted map keyed by sequence, so most of this work rediscovers what the map's keys state directly.

The cost is worst where there is least to find. If a sender has no entry in arrivals, the loop still runs tries.tried times, just to add one to expected and one to lost for each sequence that was not refused. The benchmark calls account once for messages and once for strokes, and strokes probably have the larger counts, so the product of receivers, senders and tried items is the figure that matters.

Two of the totals need no walk over sequences. What a receiver should have got from a sender is the tried count minus the refusals inside 1 to tried. What it lost is that same number minus the accepted sequences that arrived at least once. So I can add the accepted count to both expected and lost up front, then visit only the entries that exist and take one off lost for each accepted sequence with a positive count. A sender without any entry is then settled before the walk starts.

Consider a sender with tried 1000, nothing refused, and one receiver that got sequence 5 twice. The present loop takes 1000 steps and ends with expected 1000, delivered 2, lost 999 and doubled 1. The new code adds 1000 to expected and to lost, visits the single entry, and brings lost down to 999 while delivered becomes 2 and doubled 1. In both cases delivered equals expected - lost + doubled, which the comment in the loop promises.

The accepted count is the place where a shortcut would go wrong. Subtracting refused.size() from tried looks natural, but Sent does not stop refused from holding a number outside the tried range, and the present loop never reaches such a number. With tried 3 and refused 2 and 7, the present code expects 2 deliveries, whereas the size-based subtraction would give 1. If sequences 1 and 3 then both arrived, lost would be decremented twice from 1, and as an unsigned value it would wrap. I therefore count only the refusals between lower_bound(1) and upper_bound(tried), which gives 2 here. When tried is 0, those two iterators are equal and the count is 0.

The walk over arrivals needs the same bounds, so it runs from lower_bound(1) to upper_bound(tries.tried) in the sender's map. Sequence 0 and sequences past the count stay out of it and remain for the second pass, which exists to find them. An entry whose stored count is 0 also needs care: today it counts as lost, just like a missing entry. Decrementing lost only when times is positive keeps that. Map keys are unique and the accepted count covers the same range, so lost cannot fall below what this pair added to it.

I considered keeping the loop over sequences and advancing an iterator through the arrivals beside it. That would drop the repeated lookups, but it would still take one step for every tried sequence, including for a sender from whom nothing came. Walking the entries removes that cost, and the refused check in the middle of the loop can stay as it is. Counting refusals does step through the refused set once per receiver, which is cheap as long as refusals are few. Storing the count per sender would add a second container for little gain.

There is one side effect at the very edge. Because sequence is a uint32_t, the condition sequence <= tries.tried is always true when tried is the largest uint32_t, so the present loop would wrap and never end. The iterator range has no such problem. A benchmark is unlikely to get there, so I count this as a bonus and not as the reason for the change.

A test should pin the totals, since speed is awkward to assert. The useful cases are a sender with tries but no arrivals, a refusal outside the tried range beside one inside it, an entry with count 0, and a repeat. The example in the loop comment is worth having too: 3 tried, 2 and 3 refused, 1 and 2 arriving once. It gives 1 for expected, delivered and refusedYetDelivered and 0 for lost, both under the present loop and under the new walk, which visits two entries where the loop takes three steps.

@@ -1,12 +1,28 @@
 /*
- * Checks the numbered items that senders tried against what arrived, walking each sender's
- * sequences from 1 to its tried count. One function sums over all receivers and keeps refused
- * sequences out of the expected total; the other takes one sender and one observer and splits the
- * outcomes by the call's answer. Neither keeps state between calls.
+ * Checks the numbered items that senders tried, sequences 1 to the tried count, against what
+ * arrived. One function sums over all receivers, walking the arrivals and not the tried sequences,
+ * and keeps refused sequences out of the expected total; the other takes one sender and one
+ * observer, walks the tried sequences and splits the outcomes by the call's answer. Neither keeps
+ * state between calls.
  */
 #include "bench/classload/DeliveryAccount.h"
 
+#include <iterator>
+
 namespace classload {
+
+namespace {
+
+// How many of the sequences 1 to tried were not refused. A refusal outside that range takes nothing
+// off: tried 3 with 2 and 7 refused gives 2.
+uint32_t acceptedCount(const Sent &sent)
+{
+    const auto refused = std::distance(sent.refused.lower_bound(1),
+                                       sent.refused.upper_bound(sent.tried));
+    return sent.tried - static_cast<uint32_t>(refused);
+}
+
+} // namespace
 
 DeliveryAccount account(const std::map<int64_t, Sent> &sent,
                         const std::vector<std::pair<int64_t, Arrivals>> &receivers)
@@ -16,30 +32,34 @@
         for (const auto &[sender, tries] : sent) {
             if (sender == receiver)
                 continue;
+            // Every accepted sequence starts as lost; the walk takes off each one that arrived.
+            const uint32_t accepted = acceptedCount(tries);
+            result.expected += accepted;
+            result.lost += accepted;
             const auto from = arrivals.find(sender);
-            for (uint32_t sequence = 1; sequence <= tries.tried; ++sequence) {
-                uint32_t times = 0;
-                if (from != arrivals.end()) {
-                    const auto it = from->second.find(sequence);
-                    times = it == from->second.end() ? 0 : it->second;
-                }
-                // Refused sequences leave before the totals, so delivered equals expected - lost +
+            if (from == arrivals.end())
+                continue;
+            const auto end = from->second.upper_bound(tries.tried);
+            for (auto it = from->second.lower_bound(1); it != end; ++it) {
+                const auto &[sequence, times] = *it;
+                // Refused sequences stay out of the totals, so delivered equals expected - lost +
                 // doubled. With 3 tried, 2 and 3 refused, and 1 and 2 arriving once, expected,
                 // delivered and refusedYetDelivered are each 1.
                 if (tries.refused.contains(sequence)) {
                     result.refusedYetDelivered += times;
                     continue;
                 }
-                ++result.expected;
                 result.delivered += times;
-                if (times == 0)
-                    ++result.lost;
-                else
+                // An entry with count 0 is no arrival, so its sequence stays lost.
+                if (times > 0) {
+                    --result.lost;
                     result.doubled += times - 1;
+                }
             }
         }
-        // The pass above looks up tried sequences only. This one finds the rest: sequence 0, those
-        // past the count, and everything from a sender absent from sent, whose count is 0.
+        // The pass above walks arrivals of tried sequences only. This one finds those never tried:
+        // sequence 0, those past the count, and everything from a sender absent from sent, whose
+        // count is 0.
         for (const auto &[sender, bySequence] : arrivals) {
             const auto it = sent.find(sender);
             const uint32_t count = it == sent.end() ? 0 : it->second.tried;
